When the program's answers for the fixed list of everyday sentences change, the failure message gives the differences in list order, with changed readings and changed reasons mixed together. A changed reading can move the stress a user hears, while a changed reason alters only the explanation. After retraining the model, a reviewer has to compare the two halves of each entry to find the differences that matter. The message should present changed readings first and answers with only a new reason separately after them. Any difference must still fail the test, and the message's grouping should itself be tested.

The fixed-list test compares two strings for each record, the reading and the reason, and joins both comparisons with an or. Whichever of them differs, the same text goes into the one `changed` stream: the sentence, what the answer was, and what it is now. At the end the test expects that stream to be empty and prints it if it is not. So the detection is complete, but the message says nothing about which kind of difference an entry is.

The two kinds do not weigh the same. The reading selects the marked form of the heteronym, so a change from verb to noun can move the stress. The reason is text that explains the choice, and it can change while the reading stays right. A retrained model may well do that often, because `DecideByModel` names the feature that counted most, and the weights behind that ranking shift with training. I therefore expect that one wrong reading could probably sit among many harmless new reasons.

Take a record for "They record it." with the reading verb and the reason after "they". If the program now answers verb with before "it", the present condition is true through its second half, and the message shows "was verb (after "they"), now verb (before "it")". If it answers noun with more frequent reading, the message shows "was verb (after "they"), now noun (more frequent reading)". Both entries have the same shape, and they appear in whatever order the list holds them, so the reviewer has to compare the two words in every entry.

I want the comparison itself to sort the differences. A small struct, `TAnswerChanges`, holds two strings, `Readings` and `Reasons`. Its `Compare` returns early when both fields match, and otherwise appends the entry to one of the two strings, depending on whether the reading is the same. When both fields differ, the entry belongs with the readings, because the new reason then only follows from the new reading. `Report` puts the readings under "changed readings:" and then the rest under "same reading, changed reason:".

With the two example answers arriving in the order reason first, reading second, the new message starts with the heading for changed readings and the noun entry, and the entry with before "it" follows under the second heading. The wording of an entry stays as it is today, so anyone used to the message still recognises it. A heading appears only when its group has something in it, and with no differences at all `Report` is an empty string. The test relies on that last property: it still expects an empty text and still fails on a new reason alone.

A simpler alternative is to keep everything in the loop with two streams and two conditions. That would work, but the grouping would then run only when the list has really changed, which is exactly when nobody wants to discover a mistake in it. Another option is to split the check into two expectations, one for readings and one for reasons. That gives the right order too, but it has the same weakness, since it could not be exercised without altering the list. Relaxing the check to readings alone is out of the question, because the test's own comment names the reason as part of what it guards.

I also considered separating readings that really move the stress from those that do not, since a noun and an adjective are often stressed alike. That would mean turning the recorded reading name back into a `THeteronymReading` and comparing marked forms. It is more machinery than a failure message needs, and a changed part of speech deserves a look in any case. The comment on the struct therefore says only that a reading can move the stress, not that it always does.

The new case should pin down the grouping with fixed inputs rather than with the model's answers, so that retraining cannot disturb it. It passes a matching answer first and expects an empty report. Then it passes the changed reason before the changed reading and compares the whole text. That order matters: if `Report` merely followed the order of the calls, the comparison would fail. Comparing the full string also fixes the two headings and the wording of an entry.

`Compare` takes the record as the `std::map` of strings that `ReadTsv` returns, so the loop passes its record straight through, and the case can build one by hand with just the three columns it needs. The entry is put together by plain string concatenation, which leaves no use for a string stream here, so `<map>` takes the place of `<sstream>` among the includes. Nothing outside the tests is affected, and the list keeps its format and columns.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <map>
 #include <string>
 
 #include "engine/HeteronymModel.h"
@@ -13,6 +13,31 @@
 namespace lexipulse {
 namespace {
 
+// TAnswerChanges gathers the answers that differ from the fixed list, the changed readings apart
+// from the answers whose reason alone changed: a reading can move the stress, a reason only
+// explains the choice.
+struct TAnswerChanges {
+  std::string Readings;
+  std::string Reasons;
+
+  void Compare(const std::map<std::string, std::string>& record, const std::string& reading,
+               const std::string& reason) {
+    const bool sameReading = reading == record.at("reading");
+    if (sameReading && reason == record.at("reason")) {
+      return;
+    }
+    std::string& changed = sameReading ? Reasons : Readings;
+    changed += "\n" + record.at("sentence") + "\n  was " + record.at("reading") + " (" +
+               record.at("reason") + "), now " + reading + " (" + reason + ")";
+  }
+
+  // Report gives the changed readings first; it is empty when no answer changed.
+  std::string Report() const {
+    return (Readings.empty() ? "" : "\nchanged readings:" + Readings) +
+           (Reasons.empty() ? "" : "\nsame reading, changed reason:" + Reasons);
+  }
+};
+
 // The reading and reason the program gives on a fixed list of everyday sentences, so that a
 // retrained model or a changed frame that changes an answer shows up in review. After such a
 // change on purpose, rewrite the list with lexipulse-heteronym-eval --sentences
@@ -22,7 +47,7 @@
   const auto records =
       ReadTsv(ReadFileBytes(std::string(LEXIPULSE_TOOLS_TEST_DIR) + "/heteronym-answers.tsv"));
   ASSERT_FALSE(records.empty());
-  std::ostringstream changed;
+  TAnswerChanges changes;
   for (const auto& record : records) {
     const std::string& sentence = record.at("sentence");
     const std::size_t at = FindWordOffset(sentence, record.at("homograph"));
@@ -32,13 +57,25 @@
     const THeteronymDecision decision = DecideHeteronym(*entry, ContextOfOffset(sentence, at));
     const std::string reading = Utf16ToUtf8(ReadingName(decision.Reading));
     const std::string reason = Utf16ToUtf8(decision.Reason);
-    if (reading != record.at("reading") || reason != record.at("reason")) {
-      changed << "\n"
-              << sentence << "\n  was " << record.at("reading") << " (" << record.at("reason")
-              << "), now " << reading << " (" << reason << ")";
-    }
+    changes.Compare(record, reading, reason);
   }
-  EXPECT_TRUE(changed.str().empty()) << changed.str();
+  EXPECT_TRUE(changes.Report().empty()) << changes.Report();
+}
+
+// The report puts a changed reading before a changed reason, whatever their order in the list.
+TEST(HeteronymAnswersTest, TheReportPutsChangedReadingsFirst) {
+  const std::map<std::string, std::string> record = {
+      {"sentence", "They record it."}, {"reading", "verb"}, {"reason", "after \"they\""}};
+  TAnswerChanges changes;
+  changes.Compare(record, "verb", "after \"they\"");
+  EXPECT_EQ(changes.Report(), "");
+  changes.Compare(record, "verb", "before \"it\"");
+  changes.Compare(record, "noun", "more frequent reading");
+  EXPECT_EQ(changes.Report(),
+            "\nchanged readings:\nThey record it."
+            "\n  was verb (after \"they\"), now noun (more frequent reading)"
+            "\nsame reading, changed reason:\nThey record it."
+            "\n  was verb (after \"they\"), now verb (before \"it\")");
 }
 
 // The trainer gives the same model for the same sentences, and the model learns a cue that the
